The loop in LLVMFuzzerTestOneInput is hard to follow. Decoding a record, spelling out the steady-stream packet byte by byte and checking the VP8 descriptor all sit inline, with the same cast around most computed bytes and the bare number 12 repeated for the RTP header length. Make the loop read as its steps, with the header layout recognisable and the header length stated once. Each record should get a packet of its own, not a buffer carried over from earlier records. Packet bytes, abort conditions and the meaning of existing corpus inputs must stay exactly as they are.

The loop does three jobs in one body. It decodes a record, it builds the packet that the record stands for, and it checks the VP8 descriptor of that packet before the packet reaches the depacketizer. The building and the checking take up most of the lines, so the order of events is buried. The cause is mostly notation: the steady-stream packet is one initializer list with a single byte per line, and nearly every computed byte carries its own static_cast<std::uint8_t>.

That layout hides what the bytes mean. The list holds a 12-byte RTP header followed by a descriptor and one VP8 payload byte, but nothing marks where one ends and the next begins. A maintainer who wants to vary the picture ID or the timestamp has to count lines first. The number 12 then returns four times in the descriptor check, where it has to agree with the header that the list spells out, and no name connects the two.

I move the packet construction into a function, steadyPacket, that takes flags, seq, body and length. These are the only inputs the construction uses, so the signature also documents that a steady packet depends on nothing else in the loop. A small helper, low8, does the narrowing. With it the list fits on one row per header word plus a row for the descriptor and one for the first payload byte, each with a short comment. I considered writing the fields through a general big-endian writer, but the timestamp and the SSRC only ever use their low 16 bits here, and a writer would be more code than the list it replaces.

The descriptor check becomes checkDescriptor, next to the existing check function, and it aborts in the same way. The header length becomes kRtpHeader. Inside the function I compute the payload length once, because the present code derives it twice: once for the call to parseVp8Descriptor and once for the upper bound. The accepted range stays at 1 to 6 bytes, and the descriptor must still be shorter than the payload. The bound test has to stay behind a successful parse, since a payload that the parser refuses says nothing about the descriptor length.

With both pieces out of the way, packet can be a const local that is initialised from one of two sources. Today it is declared before the loop and refilled for each record, so its capacity survives from one record to the next. A vector per record costs an allocation, which I accept in a fuzz target. In return, a short raw packet no longer sits in front of storage left over from a longer one, and nothing in the loop can alter the packet between the check and push.

Take a first record with flags 0x07, step 0 and no payload bytes. The sequence number stays at 65000, which is 0xFDE8, and the marker bit turns 96 into 0xE0. The present list gives 80 E0 FD E8, then four zero bytes for the timestamp, then 00 00 CA FE, then 90 80 80 01 and finally 01. The new rows give the same 17 bytes in the same order. With flags 0x28 the second byte is 0x60, the timestamp is 2000, so its low bytes are 07 D0, the SSRC ends in BE EF, the descriptor starts with 0x80 and the last byte is 0x00, again in both forms.

The raw branch has one boundary worth checking. A record with flags 0x80 and 12 body bytes gives a packet of size 12. The present condition, size greater than 12, skips the descriptor check, and the new early return on size less than or equal to kRtpHeader does the same. With 13 bytes both forms call parseVp8Descriptor with a length of 1, which it refuses as too short. An empty body gives an empty vector, which returns early as well and then goes to push with length 0, as it does today.

Nothing else has to change. The record format is untouched, so a saved corpus input still decodes to the same calls at the same times. The new functions live in the anonymous namespace, so they add no names outside this file. The calls to push and tick with their checks keep their places and their order.

There is no separate unit test that I would add for a fuzz entry point. What should be pinned down is equivalence: running any existing corpus must end as before, and the two flag values above are good inputs for comparing packet bytes by hand. The boundary at 12 and 13 raw bytes deserves the same look, because the condition is written the other way round in the new function.

@@ -17,12 +17,41 @@
 
 namespace {
 
+constexpr std::size_t kRtpHeader = 12;
+
+std::uint8_t low8(unsigned value) { return static_cast<std::uint8_t>(value); }
+
 void check(const cam::Vp8Depacketizer& d, const cam::Vp8Depacketizer::Output& out) {
     if (d.storedPackets() > cam::Vp8Depacketizer::kMaxStored || out.nacks.size() > 64) std::abort();
     for (const cam::EncodedFrame& f : out.frames)
         if (f.data.empty()) std::abort();
     const std::vector<std::uint8_t> nack = cam::buildNackPacket(1, out.ssrc, out.nacks);
     if (nack.empty() != out.nacks.empty() || (!nack.empty() && nack.size() % 4 != 0)) std::abort();
+}
+
+void checkDescriptor(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() <= kRtpHeader) return;
+    const std::size_t length = packet.size() - kRtpHeader;
+    std::size_t descriptor = 0;
+    bool start = false;
+    if (cam::parseVp8Descriptor(packet.data() + kRtpHeader, length, descriptor, start) &&
+        (descriptor < 1 || descriptor > 6 || descriptor >= length))
+        std::abort();
+}
+
+// A packet of the steady stream, described by the flags, around `length` bytes of `body`.
+std::vector<std::uint8_t> steadyPacket(std::uint8_t flags, std::uint16_t seq, const std::uint8_t* body,
+                                       std::size_t length) {
+    const std::uint32_t ts = 1000u * ((flags >> 4) & 7);
+    const std::uint32_t ssrc = (flags & 0x08) ? 0xBEEF : 0xCAFE;
+    std::vector<std::uint8_t> packet = {
+        0x80, low8(96 | ((flags & 1) << 7)), low8(seq >> 8), low8(seq),  // version, marker and type, sequence
+        0, 0, low8(ts >> 8), low8(ts),                                   // timestamp
+        0, 0, low8(ssrc >> 8), low8(ssrc),                               // SSRC
+        low8((flags & 2) ? 0x90 : 0x80), 0x80, 0x80, 0x01,               // descriptor with a picture ID
+        low8((flags & 4) ? 0x01 : 0x00)};                                // first VP8 byte: key frame or not
+    packet.insert(packet.end(), body, body + length);
+    return packet;
 }
 
 }  // namespace
@@ -32,7 +61,6 @@
     std::int64_t now = 0;
     std::uint16_t seq = 65000;
     std::size_t at = 0;
-    std::vector<std::uint8_t> packet;
     while (at + 4 <= size) {
         const std::uint8_t flags = data[at], step = data[at + 1], wait = data[at + 2];
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
@@ -40,37 +68,10 @@
         at += 4 + length;
         now += wait & 0x7F;
         seq = static_cast<std::uint16_t>(seq + static_cast<std::int8_t>(step));
-        if (flags & 0x80) {
-            packet.assign(body, body + length);
-        } else {
-            const std::uint32_t ts = 1000u * ((flags >> 4) & 7);
-            const std::uint32_t ssrc = (flags & 0x08) ? 0xBEEF : 0xCAFE;
-            packet = {0x80,
-                      static_cast<std::uint8_t>(96 | ((flags & 1) << 7)),
-                      static_cast<std::uint8_t>(seq >> 8),
-                      static_cast<std::uint8_t>(seq),
-                      0,
-                      0,
-                      static_cast<std::uint8_t>(ts >> 8),
-                      static_cast<std::uint8_t>(ts),
-                      0,
-                      0,
-                      static_cast<std::uint8_t>(ssrc >> 8),
-                      static_cast<std::uint8_t>(ssrc),
-                      static_cast<std::uint8_t>((flags & 2) ? 0x90 : 0x80),
-                      0x80,
-                      0x80,
-                      0x01,
-                      static_cast<std::uint8_t>((flags & 4) ? 0x01 : 0x00)};
-            packet.insert(packet.end(), body, body + length);
-        }
-        if (packet.size() > 12) {
-            std::size_t descriptor = 0;
-            bool start = false;
-            if (cam::parseVp8Descriptor(packet.data() + 12, packet.size() - 12, descriptor, start) &&
-                (descriptor < 1 || descriptor > 6 || descriptor >= packet.size() - 12))
-                std::abort();
-        }
+        const std::vector<std::uint8_t> packet =
+            (flags & 0x80) ? std::vector<std::uint8_t>(body, body + length)
+                           : steadyPacket(flags, seq, body, length);
+        checkDescriptor(packet);
         cam::Vp8Depacketizer::Output out;
         d.push(packet.data(), packet.size(), now, out);
         check(d, out);
